The benchmarks can show that a code path allocates, because two AllocationCount readings differ, but they give no hint about where the allocation happens. Add an opt-in way to find it. With COUNTING_NEW_TRAP=N in the environment, the program should print the requested size to stderr and abort at the first operator new between the Nth AllocationCount call and the next one, so that a debugger or core dump shows the call stack. A value that is not a whole number from 1 should be reported on stderr and ignored. Without the variable, counts must stay as they are today.

The present code answers one question: how many allocations have happened. Allocate and AllocateAligned each add 1 to the atomic allocations counter, and AllocationCount returns its value. A caller reads it before and after a code path and subtracts. That is enough to prove that a path allocates nothing, but when the difference is not zero, the counter cannot say which call was responsible.

Take an example. Suppose the first reading returns 120, the measured path then requests one block of 48 bytes through plain operator new, and the second reading returns 121. Today the caller gets a difference of 1 and nothing else. A breakpoint on operator new is a poor substitute, because it also stops on the 120 allocations made before the path starts, and in a larger program that number can be far higher.

The useful moment to stop is the allocation itself, while its call stack is still intact. So I want the program to abort there, on request, and leave the rest to a debugger or a core dump. Capturing a stack trace inside the allocator would need platform-specific code and could itself allocate, so I prefer to let existing tools do that part.

The remaining question is how to choose the allocation. Trapping on the Nth allocation overall would be simple, but nobody knows that absolute number: the benchmarks work with differences, and the number shifts whenever start-up code changes. The readings are a better anchor. Both benchmarks that use AllocationCount take one reading before the path and one after it, so the interval between two consecutive readings is exactly the region of interest. COUNTING_NEW_TRAP therefore holds the number of the reading that opens the interval, counted from 1. A benchmark that takes such a pair on every pass opens pass three with reading 5, provided that nothing else reads the counter.

The trap must also end at the next reading. If it stayed armed, a clean path would be followed by some unrelated allocation, perhaps while results are being formatted, and the abort would point at the wrong code. For that reason MoveTrap runs on every call of AllocationCount and always stores a new value in armedReading: the reading number if it matches the setting, and 0 otherwise. Since readings start at 1, a setting of 0 never matches and can safely mean that the trap is off.

With COUNTING_NEW_TRAP=1, the example now goes differently. The first AllocationCount call arms reading 1 and still returns 120. The 48-byte request raises the counter to 121, then CheckTrap finds armedReading at 1, prints a line that names 48 bytes and reading 1, and aborts. With COUNTING_NEW_TRAP=2, the same request passes, because the trap is armed only by the second reading, which still returns 121.

Initialisation order needs care. Operator new can run before the dynamic initialisation of this translation unit, so the allocation path must not depend on anything that is set up then. Both new atomics are constant-initialised to 0, like allocations, and CheckTrap reads only armedReading. The environment is read by the first AllocationCount call, through a function-local static, whose initialisation is thread-safe. No trap can be armed before the first reading anyway, so reading the setting that late loses nothing.

The trap must not trigger itself either. A SIGABRT handler might allocate through operator new, and if the trap were still armed, that would enter CheckTrap again. I therefore disarm it with an exchange before printing. The exchange also settles the case where two threads allocate at the same moment: one of them gets the reading number and reports it, while the other gets 0 and carries on until the process ends. An allocation from a background thread can spring the trap too, which is consistent with a counter that includes every thread. Relaxed ordering remains sufficient, since no other data is published through these atomics.

A mistyped setting should not fail silently, because a run that does not abort looks like a path that does not allocate. std::from_chars suits this well: it accepts no leading spaces and no sign, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. Inputs such as "0", "-1", "3x" or "18446744073709551616" then produce one line on stderr and leave the trap off. An empty value counts as unset. The language level is no obstacle, since std::align_val_t already requires C++17.

There is a small cost. Every allocation gains one relaxed load and a comparison, and every reading gains an atomic increment and a store. The heavier work happens only in the first reading, which looks up and parses the setting, and when the trap springs. Neither helper calls operator new, so the returned counts do not change. The abort does skip the normal flush of stdout, so results that are still buffered may be lost in a trapped run. I accept that for a diagnostic run that is meant to stop. For aligned requests I pass size before it is rounded up, because the caller's own number is the one that can be recognised in the source.

A test would probably need a small child process, since the expected outcome is an abort. It should pin down that an allocation before reading N passes, that the first one after it aborts with the requested size on stderr, and that one made after reading N+1 passes again. It should cover a plain and an aligned request, and also a malformed value, which must give the message and otherwise a normal run. With the variable unset, two readings around a single new expression that is not optimised away should still differ by 1.

@@ -1,9 +1,19 @@
 // Replaces the global operator new and delete with ones that count, on top of malloc and free.
+//
+// To find what allocates in a code path that should not, set the environment variable
+// COUNTING_NEW_TRAP to N. The program then aborts at the first allocation made between the Nth
+// call of AllocationCount, counted from 1, and the next call. A debugger or a core dump shows the
+// call stack behind that allocation.
 #include "counting_new.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -11,8 +21,52 @@
 // it. It is atomic so that allocations from concurrent threads are not lost.
 std::atomic<uint64_t> allocations{0};
 
+// The number of calls of AllocationCount so far, so the first reading has the number 1.
+std::atomic<uint64_t> readings{0};
+
+// The number of the latest reading while its trap is armed, and 0 while no trap is armed. It is
+// constant-initialised, because operator new can run before any dynamic initialisation.
+std::atomic<uint64_t> armedReading{0};
+
+// Returns the reading chosen by COUNTING_NEW_TRAP, or 0 if the trap is off.
+uint64_t ChosenReading() {
+  const char* text = std::getenv("COUNTING_NEW_TRAP");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t reading = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, reading);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || reading == 0) {
+    // Without a message, a mistyped value would look like a code path that does not allocate.
+    std::fprintf(stderr, "COUNTING_NEW_TRAP: ignoring \"%s\", expected a whole number from 1\n",
+                 text);
+    return 0;
+  }
+  return reading;
+}
+
+// Starts a new reading. This ends the trap of the reading before it, and arms the trap if the new
+// reading is the chosen one.
+void MoveTrap() {
+  static const uint64_t chosen = ChosenReading();
+  uint64_t reading = readings.fetch_add(1, std::memory_order_relaxed) + 1;
+  armedReading.store(reading == chosen ? reading : 0, std::memory_order_relaxed);
+}
+
+// Aborts if the trap is armed. The size is the one that the caller of new asked for.
+void CheckTrap(std::size_t size) {
+  if (armedReading.load(std::memory_order_relaxed) == 0) return;
+  // The trap is disarmed first, so that only one thread reports and a handler for SIGABRT can
+  // allocate.
+  uint64_t reading = armedReading.exchange(0, std::memory_order_relaxed);
+  if (reading == 0) return;
+  std::fprintf(stderr, "COUNTING_NEW_TRAP: allocation of %zu bytes after reading %" PRIu64 "\n",
+               size, reading);
+  std::abort();
+}
+
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  CheckTrap(size);
   // A request of size 0 becomes malloc(1), so a zero-size new still gets a pointer that is not
   // null and not shared with other blocks.
   return std::malloc(size > 0 ? size : 1);
@@ -20,6 +74,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  CheckTrap(size);
   std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants the size to be a multiple of the alignment.
   std::size_t rounded = (size + align - 1) / align * align;
@@ -39,7 +94,8 @@
 
 uint64_t AllocationCount() {
   // Gives a snapshot that counts allocations from every thread. Callers compare two readings taken
-  // around the code path.
+  // around the code path, so the trap moves with each reading.
+  MoveTrap();
   return allocations.load(std::memory_order_relaxed);
 }
 
